A command of the record window can only be reached by knowing which menu holds it, by remembering its shortcut, or by finding it among the few on the toolbar. Someone who knows the name but not the place has to open one menu after another. Please add a way to look commands up by typing, in the Help menu and on Ctrl+Shift+P. It should list the commands of the menus with their menu and shortcut, narrow as one types without regard to accents or case, and run the chosen one exactly as its menu does.

The window builds its commands from a table whose rows carry a menu, a text, an object name, a function, an optional shortcut and a flag for the toolbar. The loop turns each named row into a QAction, puts it in its menu and adds it to the window, so that its shortcut works from any focus. A command can therefore be reached by its place in a menu, by its shortcut, or by a toolbar button when `daily` is set. Nothing takes a word and leads to the command.

That matters most for rows such as "Gráficas PNG…", which has no shortcut and no `daily` flag. Its only way in is its menu, so whoever forgets that it is filed under reports has to open the menus in turn. The tooltips do not help either, because the loop gives one with the key combination only to an action that has a shortcut, and a tooltip still has to be found first.

I want a small modal dialog with a text field above a list. When it opens, the list holds the commands of the menus in menu order, and each keystroke narrows it. Enter or activating a row chooses the command, and Escape leaves without running anything, which is what QDialog does by default.

The first decision is where the dialog gets its commands. The `commands` array is local to `CreateActions`, so the dialog would need a copy that outlives it, and the window's class would have to hold that copy. The menu bar already holds the same actions in the order the user sees. It also covers any action that is put in a menu outside the table. I read the menu bar each time the dialog opens, so a new row in the table appears in the list without further work.

The second decision is how the chosen command runs. Calling the row's function directly would bypass `RunCommand`, to which the loop connects every action, and that is where the strip's typed edits are stored before anything else happens. Triggering the QAction goes through the same connection as its menu entry and its shortcut, so the behaviour is identical by construction. The dialog therefore returns a QAction pointer, and the table row calls `trigger()` on it.

The new command is itself a row, so opening the dialog also passes through `RunCommand`. If the edits cannot be stored, the dialog does not open, as with any other command. When a command is then chosen, `RunCommand` runs a second time, nested in the first. `SaveEdits` stores only edits that are not yet stored, so the second call should find nothing to do.

I also want the dialog destroyed before the chosen command starts. Several commands probably open dialogs of their own, and the menus may hold one that closes the window. `FindCommand` keeps the dialog in its own scope and returns only the pointer. The action belongs to the window, so the pointer remains valid after the dialog has gone.

Matching has to suit Spanish texts. A plain `contains` with "graficas" would miss "Gráficas PNG…" even if it ignored case, because "á" and "a" are different characters. `Folded` decomposes the text, drops the non-spacing marks and folds the case. "Gráficas PNG…" then becomes "graficas png…", and "graficas", "GRÁFICAS" and "gráficas" all find it. Both the typed text and the labels go through the same function, so the two sides cannot disagree.

The typed text is split at spaces, and every word has to occur somewhere in the label, in any order. The label is the menu's title, the command's text and its shortcut in brackets. Assuming that the report menu's title reads "Informes", the CSV row becomes "Informes › Exportar CSV… (Ctrl+E)" where the shortcut's native text is Ctrl+E. Typing "csv", "csv informes" or "ctrl+e" finds it, while "csv png" does not. An empty field has no words, so `all_of` is true for every label and the whole list shows.

Menu texts may carry an ampersand that marks the access key. It must not appear in the list, nor break a word in two for the search, so I remove it from both the title and the command. Separators are skipped, and so is the finder's own action, since choosing it would only open the same dialog again. I recognise it by its object name, held in one constant that the table row uses too, so the two cannot drift apart.

The text with its shortcut in brackets is already composed in the loop for the tooltip, and the dialog needs the same form. I move it into `WithShortcut`, which returns the text alone when the sequence is empty. The loop keeps its own `isEmpty` check, because calling `setToolTip` with the raw text would replace the tooltip that Qt derives by itself. The CSV action's tooltip thus stays "Exportar CSV… (Ctrl+E)" on such a platform, character for character.

The keyboard should be enough from start to finish. The text field has the focus and the first match is always current, so typing "csv" and pressing Enter runs the export. QLineEdit leaves the Up and Down keys to its parent, so the dialog's `keyPressEvent` can move the current row, and it stops at both ends. When nothing matches, the current row is -1, `Chosen` gives null and Enter leaves the dialog open for another attempt.

The dialog class lives in the anonymous namespace and has neither signals nor slots of its own. It can do without `Q_OBJECT`, which would require moc to process this source file, and lambdas are enough for its connections. The window's class needs no new member either, since the row's lambda calls a free function. I still have to check that no widget elsewhere in the window already claims Ctrl+Shift+P, because Qt runs neither of two ambiguous shortcuts.

A test can trigger `buscarOrden`, reach the active modal dialog from a timer and look its parts up by object name. It should pin down that "graficas" leaves the PNG row, that a text found in no label leaves an empty list and Enter does not close the dialog, and that Escape runs nothing. It should also choose a command while the strip's note holds an unsaved edit and expect the note to be stored. Finally, it should confirm that the finder's own action is absent from the full list and that the CSV tooltip has not changed.

@@ -3,14 +3,20 @@
 // The menus and the toolbar: one table of each command's menu, what it says,
 // its object name, what it runs, its shortcut and whether it is one of the
 // daily few on the toolbar. A new command is a row here; what it does goes
-// beside the others in record_window_commands.cpp.
+// beside the others in record_window_commands.cpp. The finder ("Buscar una
+// orden…") reads the menus, so a new row is found there too.
 #include <QAction>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "record/record_store.h"
 #include "record_ui/file_picker.h"
@@ -20,6 +26,26 @@
 
 namespace densilab {
 namespace {
+
+// The finder's own command, the one it does not list.
+constexpr char kFindCommand[] = "buscarOrden";
+
+// "Exportar CSV… (Ctrl+E)"; the text alone without a shortcut.
+QString WithShortcut(const QString& text, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return text;
+  return text + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + ')';
+}
+
+// A text as the finder compares it: without accents or upper case, so that
+// "graficas" finds "Gráficas".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
 
 // The menu a command is in.
 enum class Menu { Record, Strips, Reports, Help };
@@ -32,6 +58,92 @@
   QKeySequence shortcut = {};
   bool daily = false;  // on the toolbar too
 };
+
+// The commands of the menus in one list, each with its menu and shortcut,
+// narrowed to those that hold every word typed. Enter or a row activated
+// chooses; Up and Down move in the list while the text keeps the focus.
+class CommandFinder : public QDialog {
+ public:
+  CommandFinder(const QMenuBar& menus, QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("buscadorOrdenes"));
+    setWindowTitle(QStringLiteral("Buscar una orden"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("textoOrden"));
+    text_->setPlaceholderText(QStringLiteral("Parte del nombre, del menú o del atajo"));
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("listaOrdenes"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text_);
+    layout->addWidget(list_);
+    resize(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 70, fontMetrics().height() * 24);
+    for (const QAction* title : menus.actions()) {
+      if (title->menu() == nullptr) continue;
+      for (QAction* action : title->menu()->actions()) {
+        if (action->isSeparator() || action->objectName() == QLatin1String(kFindCommand)) continue;
+        // Without the "&" of the access keys.
+        QString label = title->text() + QStringLiteral(" › ") + action->text();
+        label.remove(QLatin1Char('&'));
+        entries_.push_back({WithShortcut(label, action->shortcut()), action});
+      }
+    }
+    connect(text_, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatches(typed); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Choose(); });
+    connect(list_, &QListWidget::itemActivated, this, [this] { Choose(); });
+    ShowMatches({});
+    text_->setFocus();
+  }
+
+  // The command of the current row; null when nothing matches.
+  QAction* Chosen() const {
+    const int row = list_->currentRow();
+    return row < 0 ? nullptr : shown_[static_cast<std::size_t>(row)];
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    const int row = list_->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  }
+
+ private:
+  struct Entry {
+    QString label;
+    QAction* action;
+  };
+
+  void ShowMatches(const QString& typed) {
+    const QStringList words = Folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list_->clear();
+    shown_.clear();
+    for (const Entry& entry : entries_) {
+      const QString label = Folded(entry.label);
+      const auto held = [&label](const QString& word) { return label.contains(word); };
+      if (!std::all_of(words.begin(), words.end(), held)) continue;
+      list_->addItem(entry.label);
+      shown_.push_back(entry.action);
+    }
+    list_->setCurrentRow(shown_.empty() ? -1 : 0);
+  }
+
+  void Choose() {
+    if (Chosen() != nullptr) accept();
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<QAction*> shown_;  // one per row of the list
+  QLineEdit* text_ = nullptr;
+  QListWidget* list_ = nullptr;
+};
+
+// The command the user finds, or null; the dialog is gone before it runs.
+QAction* FindCommand(const QMenuBar& menus, QWidget* parent) {
+  CommandFinder finder(menus, parent);
+  return finder.exec() == QDialog::Accepted ? finder.Chosen() : nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +196,11 @@
       separator(Menu::Reports),
       {Menu::Reports, QStringLiteral("Gráficas PNG…"), "graficasPng", [this] { SaveChartsImage(); }},
       {Menu::Reports, QStringLiteral("Exportar CSV…"), "csv", [this] { SaveCsv(); }, QKeySequence(QStringLiteral("Ctrl+E"))},
+      {Menu::Help, QStringLiteral("Buscar una orden…"), kFindCommand,
+       [this] {
+         if (QAction* chosen = FindCommand(*menuBar(), this)) chosen->trigger();
+       },
+       QKeySequence(QStringLiteral("Ctrl+Shift+P"))},
       {Menu::Help, QStringLiteral("Acerca de Densilab Registro…"), "acercaDe", [this] { ShowAbout(); }},
   };
   for (const Command& command : commands) {
@@ -95,8 +212,7 @@
     auto* action = new QAction(command.text, this);
     action->setObjectName(QString::fromLatin1(command.name));
     action->setShortcut(command.shortcut);
-    if (!command.shortcut.isEmpty()) action->setToolTip(command.text + QStringLiteral(" (") +
-                                                        command.shortcut.toString(QKeySequence::NativeText) + ')');
+    if (!command.shortcut.isEmpty()) action->setToolTip(WithShortcut(command.text, command.shortcut));
     connect(action, &QAction::triggered, this, [this, run = command.run] { RunCommand(run); });
     menu->addAction(action);
     addAction(action);  // its shortcut works wherever the focus is in the window
